The lost-converter test sleeps a fixed 100 ms after writing half a long answer and then assumes that the reader has taken those bytes. On a slow machine the terminal can close first. The test then still passes, although no frame was half collected. The test should know that the reader has exactly those bytes before the converter disappears.

These tests also stop once the port is closed after a loss. Please cover what a user does next: connect a replacement converter with the same listener and read on, with nothing left over from the interrupted frame.

The present test starts the reader, waits until it is reading, builds a long answer from address 0x23 and writes its first five bytes to the pseudo-terminal. It then sleeps for 100 ms and closes the master side. The sleep is the only link between writing the bytes and the reader having them. Its own comment says that it gives the reader time, which is a hope about scheduling and not something the test checks.

The weakness is that a failure of this assumption is silent. The later expectation is that the number of reports has not grown, because the half-collected frame is dropped. If the reader never receives the five bytes, the number does not grow either. The test therefore passes in both situations, and in one of them it has not exercised the case that it is named for.

Suppose the reader thread is held up for 150 ms after the write. Under the present lines the sleep ends after 100 ms and the master closes while the five bytes are still unread, so the parser may never hold a partial frame. With the new lines the test keeps waiting past 150 ms, sees the five bytes arrive, and closes the master only then. On a fast machine the new wait ends as soon as the bytes are seen, so the fixed delay also goes away.

VeloraListener already offers what I need. Its byte tap receives every byte read, on the reader thread and before the parser does. A longer sleep would only make the race rarer and the test slower. Watching the recorder cannot help, since the whole point is that an incomplete frame produces no report. visitParser would show that the reader is alive between two reads, but it would not tell me by itself that these particular bytes have arrived.

I install the tap in SetUp, right after the listener is constructed, because it may be set only while no reader runs. The tap appends to a vector on the reader thread while the test thread compares it, so both sides take a mutex. The vector and the mutex must outlive the reader. I therefore declare them next to the pseudo-terminal, ahead of the unique_ptr that owns the listener, so they are destroyed after it.

The helper writeHalfAnswer clears the recorded bytes, writes the first five bytes of the answer, and waits until the recorded bytes equal those five. Comparing contents is stricter than counting, because a stray or altered byte also makes the wait fail. The clearing matters, since the probe bytes used to detect a running reader pass through the same tap. One detail is that the tap sees the fifth byte slightly before the parser. That is harmless, because the reader already holds the byte in its own buffer when the master closes.

The second gap is what follows a loss. The existing test ends with stop(), close() and a last look at the loss count. A user whose converter was pulled out will plug one in and connect again, and the same VeloraListener has to serve that second connection. The class is meant to allow it: close() leaves the port closed, open() requires a closed port, and start() runs a new reader into a fresh parser. The new case goes through that sequence with a second pseudo-terminal, created once the first connection is closed.

Detecting the second reader needs some care. The shared waitUntilReading helper stops probing as soon as the recorder contains an answered probe, and the recorder still contains the one from the first reader. Called alone, it would send nothing and return while the new reader might still be about to purge the port. I therefore note the report count before starting, and write the probe 0x7E 0x40 repeatedly until that count grows, for at most 50 attempts. After that, calling waitUntilReading is useful precisely because it sends nothing more: it waits for the reports to settle and returns the index from which new traffic is compared.

The interrupted frame also gives a good check on the fresh parser. If the five old bytes survived into the second session, the probe bytes 0x7E 0x40 would be taken as the rest of the long answer, and the mixture would probably come out as trash containing 0x23. With a fresh parser the probes are read on their own and 0x23 appears in no report. I make this check before sending the next traffic, because the checksum of that traffic could contain any byte value, including 0x23.

Finally, the replacement has to carry real traffic and not just a probe. I send an acknowledged long answer from address 0x31 and let expectDelivered compare the reported events with those the generator predicts. The loss count must still be 1 at that point, since the second connection is intact. I stop the reader and close the port before the local pseudo-terminal goes out of scope, so the end of the test does not itself look like another unplugged converter.

The existing expectations of the lost-converter test stay in place: one loss, no additional report, and a stop() that returns in under two seconds. Only the way it reaches the half-collected state changes, and both cases share that step so they cannot drift apart. The opening comment of the file should mention the recorded bytes, since they are now part of what the fixture provides.

@@ -1,7 +1,8 @@
 /*
  * Runs VeloraListener on a pseudo-terminal and records its reports. Closing the terminal's master
  * side makes the reader's read fail, as an unplugged converter does. The fixture opens the slave
- * side in SetUp, and tests write traffic through the master. Two fixture-free tests check stop()
+ * side in SetUp and records the bytes read through the byte tap, and tests write traffic through
+ * the master. A second terminal stands in for a replacement. Two fixture-free tests check stop()
  * with no reader and the error text after a failed open.
  */
 #include <test_support/Elapsed.h>
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,11 @@
 protected:
     void SetUp() override {
         velora = std::make_unique<VeloraListener>(&listener);
+        // Set while no reader runs; called on the reader thread.
+        velora->setByteTap([this](std::uint8_t byte) {
+            std::lock_guard<std::mutex> lock(tapMutex);
+            tapped.push_back(byte);
+        });
         // A failed open ends the test here and prints the listener's error text.
         ASSERT_TRUE(velora->open(pty.slavePath())) << velora->lastErrorText();
     }
@@ -45,7 +52,31 @@
     // Returns the number of reports recorded once the reader is seen to be reading.
     std::size_t waitUntilReading() { return velora_traffic::waitUntilReading(listener, writer); }
 
+    // Writes the first five bytes of a long answer and returns once the reader has exactly these.
+    // Call it after waitUntilReading(), when no probe is on its way any more.
+    void writeHalfAnswer() {
+        TrafficGenerator cut;
+        ASSERT_TRUE(cut.longAnswer(kCutAddress, TrafficGenerator::longAnswerHeaders().front(),
+                                   {1, 2, 3, 4, 5, 6}, false));
+        const Bytes half(cut.bytes().begin(), cut.bytes().begin() + 5);
+        {
+            std::lock_guard<std::mutex> lock(tapMutex);
+            tapped.clear();
+        }
+        pty.write(half);
+        ASSERT_TRUE(waitFor([&] {
+            std::lock_guard<std::mutex> lock(tapMutex);
+            return tapped == half;
+        })) << "the reader did not take the half answer";
+    }
+
+    // The device whose long answer is cut off.
+    static constexpr int kCutAddress = 0x23;
+
     PseudoTerminal pty;
+    // The bytes read, kept by the byte tap; like the recorder, they must outlive the reader.
+    std::mutex tapMutex;
+    Bytes tapped;
     RecordingListener listener;
     // Declared after the recorder, so it is destroyed first and never outlives the recorder whose
     // address it holds.
@@ -56,13 +87,8 @@
 TEST_F(ListenerThreadTest, LostConverterIsReportedOnceAndEndsTheReader) {
     velora->start();
     const std::size_t first = waitUntilReading();
-    TrafficGenerator cut;
-    ASSERT_TRUE(cut.longAnswer(0x23, TrafficGenerator::longAnswerHeaders().front(),
-                               {1, 2, 3, 4, 5, 6}, false));
-    // Only the first five bytes are written, leaving a long answer half collected.
-    pty.write(Bytes(cut.bytes().begin(), cut.bytes().begin() + 5));
-    // Gives the reader time to take these bytes before the master closes.
-    std::this_thread::sleep_for(100ms);
+    // Leaves a long answer half collected when the master closes.
+    ASSERT_NO_FATAL_FAILURE(writeHalfAnswer());
 
     pty.closeMaster();
     ASSERT_TRUE(waitFor([&] { return listener.connectionLost == 1; }));
@@ -81,6 +107,45 @@
     EXPECT_FALSE(velora->isListening());
     EXPECT_TRUE(velora->close());
     EXPECT_EQ(listener.connectionLost, 1);
+}
+
+TEST_F(ListenerThreadTest, ReplacementConverterIsReadAfterALoss) {
+    velora->start();
+    waitUntilReading();
+    ASSERT_NO_FATAL_FAILURE(writeHalfAnswer());
+    pty.closeMaster();
+    ASSERT_TRUE(waitFor([&] { return listener.connectionLost == 1; }));
+    velora->stop();
+    ASSERT_TRUE(velora->close());
+
+    PseudoTerminal replacement;
+    const velora_traffic::LineWriter toReplacement = [&replacement](const Bytes& bytes) {
+        replacement.write(bytes);
+    };
+    ASSERT_TRUE(velora->open(replacement.slavePath())) << velora->lastErrorText();
+    const std::size_t before = listener.snapshot().size();
+    velora->start();
+    // The recorder still holds the first reader's probe, so only a new report shows that the
+    // second reader reads.
+    const auto reported = [&] { return listener.snapshot().size() > before; };
+    for (int attempt = 0; attempt < 50 && !reported(); ++attempt) {
+        toReplacement({velora_traffic::kProbeAddress, 0x40});
+        waitFor(reported, 200ms);
+    }
+    ASSERT_TRUE(reported()) << "the replacement was never read";
+    // Sends no further probe, only waits until the reports settle.
+    const std::size_t first = velora_traffic::waitUntilReading(listener, toReplacement);
+    // Nothing of the half answer reached the new reader's parser.
+    EXPECT_FALSE(velora_traffic::mentions(listener.snapshot(), kCutAddress));
+
+    TrafficGenerator traffic;
+    ASSERT_TRUE(traffic.longAnswer(0x31, TrafficGenerator::longAnswerHeaders().front(),
+                                   {1, 2, 3, 4, 5, 6}, true));
+    velora_traffic::expectDelivered(listener, toReplacement, first, traffic, 1);
+    EXPECT_EQ(listener.connectionLost, 1);
+    // Ends the reader before the replacement's master closes.
+    velora->stop();
+    EXPECT_TRUE(velora->close());
 }
 
 TEST(ListenerFacadeTest, StopWithoutReaderReturnsAtOnce) {
